The status command can repeat at an interval, but the tests only run it against a UPS whose values never change. If a later pass showed voltages remembered from the first pass, they would not notice. Please add coverage in which the input voltage changes between passes, checking that the voltage line and the AVR level both follow it. A stale reading would defeat the purpose of repeating.

`AnswerUps` fills a table through `AnswerAll`, and that table holds one reply per request. Until a test changes the table, a request gets the same text however often it is sent. `RunStatus` runs all its passes inside one call, so a test has no natural point between two passes at which to change an answer. With a constant input voltage of 22000, a command that reads it afresh and one that keeps the first reading both print "input voltage : 220 volts" in every pass, so the output cannot tell them apart.

The fixture therefore needs replies that change while the command is running. I could count requests in the handler and give the n-th reply to the n-th request, but that needs mutable state in the handler and ties the values to how often the command asks. The fake clock is a better driver: its time moves only on a pause or an explicit advance, and its reading is an atomic that another thread may load. `AnswerOverTime` notes the start time and picks the reply from the number of whole periods that have passed. If the command asks twice within one pass, it gets the same value both times, as it would from a real UPS.

For the test I choose `-input_volt` together with `-avr_level`, because the AVR level depends on both voltages and the input voltage is the value the two lines share. A remembered shared value is the likeliest way for a later pass to go stale. The output voltage stays at 22400 while the input goes through 22000, 23000 and 22400. The three passes should then show 220 volts with boost, 230 volts with buck, and 224 volts with normal. A command that kept the first input voltage would print 220 volts and boost three times and fail the comparison. One that refreshed the voltage line but not the AVR calculation would fail on the second pass. The differences of 400, -600 and 0 are meant to sit clearly within their levels, so the test does not probe the exact thresholds.

The period passed to the helper is 5000 milliseconds, which matches `-t 5`. The clock stands still during a pass, so the passes fall at 0, 5000 and 10000 milliseconds, which select replies 0, 1 and 2. Past the last reply the helper falls back to the table, so the index never runs over the end of the list. Any other request, including the login that `Prepare` sends, is also answered from the table, and an unknown one still gets "ERR 99".

The handler runs on the peer's own thread, so it holds its own copies of the request, the replies and the start time, and takes `mutex_` before it reads `answers_`. `clock_` and `answers_` belong to the base fixture and are declared before the peer there, so they outlive its thread. The test compares the complete output, including the announcement and the blank line between passes, so an extra or missing line is caught as well. The command itself should need no change.

@@ -19,6 +19,26 @@
         "DEV STATUS_FREQ",      "5005",  "DEV STATUS_TEMP",      "3000",
         "DEV STATUS_BACKUP",    "125"});
     AnswerAll(answers);
+  }
+
+  // While the fake clock is in period n (from 0) of `period_millis` each,
+  // counted from now, `request` gets replies[n]. Past the last reply, and
+  // for any other request, the table answers.
+  void AnswerOverTime(const std::string& request, int32_t period_millis,
+                      const Strings& replies) {
+    const int64_t start = clock_.MonotonicMillis();
+    peer_.SetHandler([this, request, period_millis, replies,
+                      start](const std::string& received) {
+      const std::string text = received.substr(0, received.size() - 1);
+      const auto period = static_cast<size_t>(
+          (clock_.MonotonicMillis() - start) / period_millis);
+      if (text == request && period < replies.size()) {
+        return PeerReply{{replies[period] + "\r"}};
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = answers_.find(text);
+      return PeerReply{{it == answers_.end() ? "ERR 99\r" : it->second}};
+    });
   }
 };
 
@@ -138,6 +158,23 @@
   EXPECT_EQ(int64_t{2000000000} * 1000, total);
 }
 
+// The input voltage is shared by two lines; neither may keep the value of an
+// earlier pass.
+TEST_F(StatusCommandTest, RepeatShowsTheValuesOfEachPass) {
+  AnswerUps({"DEV STATUS_OUTVOLT", "22400"});
+  AnswerOverTime("DEV STATUS_INVOLT", 5000, {"22000", "23000", "22400"});
+  CommandContext context =
+      Prepare({"status", "-t", "5", "-input_volt", "-avr_level"});
+  context.max_status_passes = 3;
+  RunStatus(context);
+  EXPECT_EQ(Lines({"to display UPS status continually for every 5 seconds "
+                   "until Ctrl-C are pressed.",
+                   "input voltage : 220 volts", "AVR level : boost", "",
+                   "input voltage : 230 volts", "AVR level : buck", "",
+                   "input voltage : 224 volts", "AVR level : normal"}),
+            output());
+}
+
 // A reply that comes after its request timed out must not be shown as the
 // value of the next request ("battery capacity : 230 %" from an output
 // voltage): every later request on the connection fails instead.
